When one of the two migration window tests fails, its log says too little to find out why. A wait that times out reports only its condition, not how far the migration came, what the user was told or what the store found. If the older history file cannot be built, SQLite's message does not reliably reach the log. A failing test should leave these facts in its own log, in readable text, even when it stops while the migration is still held. A passing run should stay as quiet as now, and each existing check must keep its strength.

Both tests run a migration on a thread of the store's own and watch it from the window's event loop. The facts that explain a failure are therefore spread over several objects: the gate knows the percentages the migration told, the watch produces the lines for the status bar, the window holds what is shown, and the store knows its own state. At present the callback passed to `MigrationWatch` only forwards each line to `vorpa::showStatus`, and nothing keeps the sequence.

Take the second test, and suppose `done` never becomes true after `gate.open()`. The present `QTRY_VERIFY(done)` reports that `done` is false, and that is all. A migration that never got past 0 percent and one that finished without the watch noticing give the same report. These two faults lie in different parts of the program, so the reader has to add output by hand and run again, which is tedious when the failure depends on thread timing.

The first check in each test has a similar weakness. `makeLargeSecondLayout` returns SQLite's error message, empty on success, and the test compares it with `std::string()`. Qt Test probably has no text form for `std::string`, so a mismatch says that the values differ without giving them. If the function returned "no such table: entries", that text would most likely be lost. With `QVERIFY2(layoutError.empty(), layoutError.c_str())` the same message is the failure description. The condition is equally strict, because a string equals `std::string()` exactly when it is empty.

For the rest I want one small object per test that collects the lines and writes a report only if the test has failed. Its destructor is the right moment, because the Qt Test macros return from the test function on failure and local objects are destroyed on that path. `QTest::currentTestFailed()` distinguishes the two outcomes, so a passing run prints nothing more. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same state at many places, and a check added later could easily lack it.

The position of the object matters. `MigrationTrace` is declared after the store and before the watch, so the watch is destroyed first and can no longer call into it, while the store, the gate and the window are still alive when the report is written. It also matters for a failure while the gate is shut. In the second test, `QVERIFY(store->record(...))` comes before `gate.open()`. If it fails, the store's destructor probably has to wait for a migration thread that is itself held in the gate, so the report has to be out before that point. I leave that wait as it is, since releasing the gate on failure is a question of cleanup and not of diagnostics.

Threads need some care. The progress callback runs on the migration's thread, so I do not let it touch the new object. The gate already stores each percentage under its mutex, and `seen()` returns a copy, so reading it at the end is enough. The lines for the status bar should arrive on the window's thread, because the callback writes to a widget; a plain `QStringList` without a lock is then sufficient.

The text encoding needs the same attention. The watch gives UTF-8, but the window stores and returns GBK, so printing `statusText(1)` directly would give unreadable bytes in a UTF-8 log. The report converts it with `vorpa::localToUtf8`, and I include `util/Encoding.h` for that by name. I leave the comparisons against `gbk(...)` alone: they check the exact bytes, and moving them to decoded text only for nicer output would change what they compare.

As an example, suppose the migration told 0 and then 45, and the watch gave "正在升级历史记录… 45%" twice and then "历史记录升级完成", where the second test expects "历史记录未能保存". Today the log has only the failed comparison. With the report it also has "Progress told to the gate: 0 45", and the status bar lines as "正在升级历史记录… 45% | 历史记录升级完成". That tells the reader that the deadline did not stop the migration. The repeated line appears once, because a line equal to the one before it is not kept, so a watch that polls cannot flood the log.

The report also gives `migrationPercent()`, which is -1 when no migration runs in the background, and the store's notice with its detail. The notice is empty for a store that is ready, so the label says so; otherwise an empty value would look like a fault in the report. I put the store's notice last because `openResult()` reads guarded state. If it ever had to wait, the other facts would already be written.

No new test case is needed, as the report exists only on the failure path and the conditions are unchanged. Both tests should pass without additional output. To check the report itself, I would temporarily change an expected status text in each test and confirm that the log shows the progress, the lines in readable Chinese and the store's state. A second trial with a failing check before `gate.open()` should confirm that the report comes out while the migration is still held.

@@ -14,6 +14,7 @@
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/history/MigrationTestSupport.h"
 #include "tests/mainwindow/WindowTestSupport.h"
+#include "util/Encoding.h"
 
 using vorpa::HistoryStore;
 using vorpa::testing::gbk;
@@ -24,12 +25,61 @@
     return std::string(VORPA_HISTORY_FIXTURES) + "/history-v2.sql";
 }
 
+// What a migration told the gate and the user, written to the test's log when the test fails:
+// a wait that times out says by itself neither how far the migration came nor what was shown.
+// Declared after the store and before the watch: it writes while the store is still there, even
+// when the migration is held.
+class MigrationTrace {
+  public:
+    MigrationTrace(const vorpa::QtMainWindow& window, const HistoryStore& store,
+                   vorpa::testing::MigrationGate& gate)
+        : window_(window), store_(store), gate_(gate) {}
+    ~MigrationTrace() {
+        if (QTest::currentTestFailed()) {
+            write();
+        }
+    }
+    MigrationTrace(const MigrationTrace&) = delete;
+    MigrationTrace& operator=(const MigrationTrace&) = delete;
+
+    // Keeps a UTF-8 line meant for the status bar, once when it is told several times running.
+    void told(const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        if (lines_.isEmpty() || lines_.last() != text) {
+            lines_.append(text);
+        }
+    }
+
+  private:
+    void write() const {
+        QStringList progress;
+        for (const int percent : gate_.seen()) {
+            progress.append(QString::number(percent));
+        }
+        const std::string shown = vorpa::localToUtf8(window_.statusText(1));
+        qInfo().noquote() << "Progress told to the gate:" << progress.join(QLatin1Char(' '));
+        qInfo().noquote() << "Lines for the status bar:" << lines_.join(QStringLiteral(" | "));
+        qInfo().noquote() << "Status bar now:" << QString::fromStdString(shown);
+        qInfo().noquote() << "Migration percent (-1: none runs):" << store_.migrationPercent();
+        const vorpa::HistoryOpenResult found = store_.openResult();
+        qInfo().noquote() << "Store's notice (empty when ready):"
+                          << QString::fromStdString(vorpa::historyOpenMessage(found, true))
+                          << QString::fromStdString(found.detail);
+    }
+
+    const vorpa::QtMainWindow& window_;
+    const HistoryStore& store_;
+    vorpa::testing::MigrationGate& gate_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 void MigrationWindowTest::theStatusBarFollowsAMigrationWhileTheWindowIsInUse() {
     vorpa::testing::TempFolder temp;
     const std::string path = temp.file("vorpa-sms/history.db");
-    QCOMPARE(vorpa::testing::makeLargeSecondLayout(path, fixtureFile()), std::string());
+    const std::string layoutError = vorpa::testing::makeLargeSecondLayout(path, fixtureFile());
+    QVERIFY2(layoutError.empty(), layoutError.c_str());
     vorpa::QtMainWindow window;
     window.show();
 
@@ -39,9 +89,14 @@
                                            .migrationProgress = [&](int p) { gate.pass(p); },
                                            .migrationSliceRows = vorpa::testing::kSliceRows,
                                            .migrateInBackground = true});
+    MigrationTrace trace(window, *store, gate);
     bool done = false;
     vorpa::MigrationWatch watch(
-        *store, [&](const std::string& line) { vorpa::showStatus(window, line); },
+        *store,
+        [&](const std::string& line) {
+            trace.told(line);
+            vorpa::showStatus(window, line);
+        },
         [&] { done = true; });
     const int held = gate.awaitProgress(40);
 
@@ -67,7 +122,8 @@
 void MigrationWindowTest::aMigrationThatCannotFinishSaysSo() {
     vorpa::testing::TempFolder temp;
     const std::string path = temp.file("vorpa-sms/history.db");
-    QCOMPARE(vorpa::testing::makeLargeSecondLayout(path, fixtureFile()), std::string());
+    const std::string layoutError = vorpa::testing::makeLargeSecondLayout(path, fixtureFile());
+    QVERIFY2(layoutError.empty(), layoutError.c_str());
     vorpa::QtMainWindow window;
     window.show();
 
@@ -79,9 +135,14 @@
                                            .migrationProgress = [&](int p) { gate.pass(p); },
                                            .migrationSliceRows = vorpa::testing::kSliceRows,
                                            .migrateInBackground = true});
+    MigrationTrace trace(window, *store, gate);
     bool done = false;
     vorpa::MigrationWatch watch(
-        *store, [&](const std::string& line) { vorpa::showStatus(window, line); },
+        *store,
+        [&](const std::string& line) {
+            trace.told(line);
+            vorpa::showStatus(window, line);
+        },
         [&] { done = true; });
     gate.awaitProgress(0);
     QVERIFY(store->record(vorpa::testing::rental(1800000000000, "13700000001")));
